The cross-engine sharpening test only compares uniform sharpening: the GPU sharpener runs without a mask, against the CPU's unweighted function. Both engines can also weight sharpening by a person matte, and this test would not notice if they disagreed there.

Extend the comparison on the photo, at the same strengths, to matte-weighted sharpening. With full weight everywhere, the engines should agree as closely as they must today. With a matte that alternates full and zero weight, they should still agree, and areas well inside zero weight must keep the photo's colours exactly on both. The existing comparison stays as strict as it is.

The test sharpens the photo with `cpu::rcasSharpen` and with `RcasSharpener`, then bounds the mean difference between the two results. The GPU call passes `nullptr` where the mask goes, so only the unweighted path is compared. The CPU engine also has `rcasSharpenMasked`, and the GPU wrapper holds a separate pipeline state for the masked case. A wrong mask binding or a shifted matte in that path would leave this test green.

The masked comparison needs almost everything the present test body does: sharpen on the CPU, upload the photo, encode, read back and average. I don't want a second copy of that, so the body becomes a fixture member, `expectAgreement`, which takes an optional matte and the share of the CPU's mean change that the engines may differ by. Defining it outside the class keeps the body at its present indentation. The existing test then calls it with a null matte and 0.5, so its two bounds, 0.75 and half the mean change, stay exactly as they are.

With a matte, the CPU side gets a `gray8` view of it and the GPU side gets an `r8Unorm` texture of the photo's size, filled from the same bytes. A size difference would make the GPU resample the matte while the CPU rejects it, so one `cv::Mat` feeds both. The mask texture is held by a `std::unique_ptr` that stays empty without a matte, and passing `mask.get()` then gives the encoder the same null pointer as today. This needs the `<memory>` header.

The first new case is a matte of 255 everywhere. The CPU scales strength by mask / 255, which is 1 here, so the masked paths should produce what the plain ones produce. That justifies the same 0.5 share, and it catches a masked path whose strength is off as a whole.

A flat matte says nothing about position, so the second case alternates 16-pixel squares of 0 and 255. The pixel at column 8, row 8 gets weight 0 and the one at column 24, row 8 gets 255. I prefer squares to a left/right split because they spread both weights over the whole photo. In a nearly flat area the truncation difference between the engines can be large relative to a tiny change, so a single large region could have a very different ratio from the photo as a whole.

For the squares I use a share of 1.0 instead of 0.5, because the 0.5 bound was set for the whole photo and half of the squares need not have the same ratio. The weaker bound still means something. If the GPU's masked path returned the photo untouched, its difference from the CPU would equal the CPU's own change, and a strict less-than against 1.0 times that change fails. The 0.75 bound applies as well.

The averages alone would not prove that the matte is respected. Suppose sharpening the zero-weight squares moves their channels by 2 on average: ignoring the matte then adds only about 1 to the photo's mean, and a milder change could slip below 0.75. So I also count colour channels that differ from the photo where the weight is zero, and require none. For a channel of 100 in such a square, a GPU result of 103 against a CPU result of 100 only nudges the mean today, but under the new check it counts as a leak and fails. The CPU copies pixels whose mask is below 15, and zero strength on the GPU should give the same bytes back.

The GPU probably samples the matte rather than reading single texels, and I don't want the exact check to depend on how it treats an edge. Dilating the matte four times with the default 3 by 3 kernel marks every pixel within four pixels of some weight, and the check skips those. In the first square, column 13 on row 8 is three pixels from the weight at column 16 and is skipped, while column 8 is eight away and is checked. Each interior zero square still has an 8 by 8 core, so a matte that is transposed wrongly or moved by half a square would show. With the full matte nothing is left to check.

I leave intermediate weights out. The CPU's cut-off at 15 is a rule of its own, and whether the GPU has the same one still has to be checked, so asserting on small weights would be guesswork. The new cases use the same fixture, so the existing instantiation runs them at 1.0 and 1.15 without any change. The comment above the bounds says the engines differ by far less than the change, which is no longer right for a share of 1.0, so it has to refer to `share`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "cpu/sharpening.h"
@@ -38,20 +39,37 @@
 // Sharpness 1 .. 1.15 (power 0 .. 0.5). Towards 1.3 the lobe reaches -0.24 and the divisor
 // 4 * lobe + 1 falls to 0.025, so both engines' last-bit differences (integer luma and truncation
 // on the CPU) are magnified up to 40 times on a few pixels.
-class CrossEngineSharpening : public CrossEngine, public testing::WithParamInterface<float> {};
+class CrossEngineSharpening : public CrossEngine, public testing::WithParamInterface<float> {
+protected:
+    // Sharpens the photo on both engines, weighted by `matte` (one byte per pixel, the photo's size)
+    // unless it is null. The mean difference must stay below 0.75 and below `share` of the CPU's mean
+    // change; pixels more than 4 away from any matte weight must keep their colour on both engines.
+    void expectAgreement(const cv::Mat* matte, double share);
+};
 
-TEST_P(CrossEngineSharpening, AgreesWithTheCpuEngine) {
+void CrossEngineSharpening::expectAgreement(const cv::Mat* matte, double share) {
     const uint32_t w = uint32_t(photo_.cols), h = uint32_t(photo_.rows);
     const float sharpness = GetParam();
     image::Image cpu;
-    cpu::rcasSharpen(photoImage(), cpu, sharpness);
+    if (matte) {
+        const image::Image mask =
+            image::Image::view(matte->data, int64_t(matte->step), {w, h}, image::ImageFormat::gray8);
+        cpu::rcasSharpenMasked(photoImage(), mask, cpu, sharpness);
+    } else {
+        cpu::rcasSharpen(photoImage(), cpu, sharpness);
+    }
 
     RcasSharpener sharpener;
     ASSERT_TRUE(sharpener.create(device_, library_));
     Texture src(texture(mtl::PixelFormat::bgra8Unorm, w, h)), dst(texture(mtl::PixelFormat::bgra8Unorm, w, h));
     src.texture()->replaceRegion(mtl::Region::make2D(0, 0, w, h), 0, photo_.data, photo_.step);
     auto commandBuffer = queue_->commandBuffer();
-    sharpener.encode(*commandBuffer, src, nullptr, dst, nullptr, sharpness);
+    std::unique_ptr<Texture> mask;
+    if (matte) {
+        mask = std::make_unique<Texture>(texture(mtl::PixelFormat::r8Unorm, w, h));
+        mask->texture()->replaceRegion(mtl::Region::make2D(0, 0, w, h), 0, matte->data, matte->step);
+    }
+    sharpener.encode(*commandBuffer, src, mask.get(), dst, nullptr, sharpness);
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     const std::vector<uint8_t> gpu = bytes(*dst.texture());
@@ -75,9 +93,41 @@
     const double meanDifference = total / double(count), meanChange = changed / double(count);
     std::printf("RCAS %.2f on the photo: CPU vs GPU mean |diff| %.3f, largest %d; the CPU's mean change %.3f\n",
                 double(sharpness), meanDifference, worst, meanChange);
-    // Sharpening moves the photo's channels by meanChange on average; the engines differ by far less.
+    // Sharpening moves the photo's channels by meanChange on average; the engines differ by less than
+    // `share` of that.
     EXPECT_LT(meanDifference, 0.75);
-    EXPECT_LT(meanDifference, 0.5 * meanChange);
+    EXPECT_LT(meanDifference, share * meanChange);
+    if (!matte) return;
+
+    // Four 3 x 3 dilations: zero is left only where no weight lies within 4 pixels.
+    cv::Mat reach;
+    cv::dilate(*matte, reach, cv::Mat(), cv::Point(-1, -1), 4);
+    size_t leaked = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (reach.at<uint8_t>(int(y), int(x)) != 0) continue;
+            const uint8_t* original = photo_.ptr<uint8_t>(int(y)) + 4 * x;
+            const uint8_t* c = cpu.row(y) + 4 * x;
+            const uint8_t* g = gpu.data() + (size_t{y} * w + x) * 4;
+            for (int ch = 0; ch < 3; ++ch) leaked += c[ch] != original[ch] || g[ch] != original[ch];
+        }
+    EXPECT_EQ(leaked, 0u);
+}
+
+TEST_P(CrossEngineSharpening, AgreesWithTheCpuEngine) { expectAgreement(nullptr, 0.5); }
+
+TEST_P(CrossEngineSharpening, AgreesWithTheCpuEngineUnderAFullMatte) {
+    const cv::Mat matte(photo_.size(), CV_8UC1, cv::Scalar(255));
+    expectAgreement(&matte, 0.5);
+}
+
+// 16-pixel squares of weight 0 and 255 in turn. An engine that left the whole photo alone would
+// differ from the other by all of the change, hence the share of 1.
+TEST_P(CrossEngineSharpening, KeepsToTheMatteLikeTheCpuEngine) {
+    cv::Mat matte(photo_.size(), CV_8UC1);
+    for (int y = 0; y < matte.rows; ++y)
+        for (int x = 0; x < matte.cols; ++x) matte.at<uint8_t>(y, x) = (x / 16 + y / 16) % 2 ? 255 : 0;
+    expectAgreement(&matte, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, CrossEngineSharpening, testing::Values(1.0f, 1.15f));
